The version code states several of its rules more than once. The leading-zero rule is written out separately for version numbers and for pre-release identifiers, and build metadata and pre-release text are cut off by two near-identical blocks. Ordering two pre-releases goes through a long branch chain, and the retry for two-number versions checks digits that strict parsing checks again. A later correction could easily reach one copy and miss the other. Please give these rules one place each and shorten the ordering and the retry. Accepted texts, parsed values and precedence must stay exactly as they are.

The strict grammar is spread over more lines than it needs, and some of its rules exist twice. `read_number` refuses a string of more than one character that starts with `'0'`, and `valid_identifiers` tests the same two conditions on `id` when its flag is set. Both express one rule of Semantic Versioning, but nothing ties them together. I want a single predicate, `has_leading_zero`, that both call.

The second repetition is in `Version::parse_strict`. It looks for `'+'`, takes what follows, validates it and shortens `text`, and then it does the same four things for `'-'`. The two blocks differ only in the character and in the flag passed to `valid_identifiers`. I move that sequence into `take_suffix`, which receives both as arguments and shortens the caller's view through a reference.

The return type of `take_suffix` needs care, because there are three outcomes: no mark, a valid suffix and a malformed suffix. A plain `std::string_view` would merge the first and the last. I return `std::optional<std::string_view>`, where an engaged empty view means that the mark is absent and `std::nullopt` means that the identifiers are refused. A text such as `1.0.0+` still hands an empty suffix to `valid_identifiers`, exactly as the present block does, so the verdict on it comes from the same call.

The order of the two cuts has to survive. Build metadata may contain a dash, so the plus must be handled first. For `1.0.0+a-b` the present code sets `build` to `a-b` and reduces `text` to `1.0.0`, after which no dash is found. With the new lines the first `take_suffix` call returns `a-b` and leaves `1.0.0`, and the second returns an empty view. I keep the comment that explains this directly above the two calls.

One consequence is that `build` and `pre` become optionals inside `parse_strict`. The final `return` therefore dereferences them when it builds the two strings. Each optional has been tested by then, since the function returns `std::nullopt` right after a failed cut. The views still point into the caller's characters, and the strings in the returned `Version` are copies, as they are today.

Ordering is the longest part. The loop in `compare_pre` computes two flags, declares an ordering, and fills it through four branches, one of which calls `compare_numeric`. Two of those branches end in the same byte comparison, because `compare_numeric` also falls back to `a.compare(b)` once the sizes match. I replace `compare_numeric` with `compare_identifier`, which decides one pair completely. If only one side is numeric, that side ranks lower; if both are numeric and differ in length, the longer one is larger; everything else compares by bytes.

Take `rc.2` against `rc.10`. Today the first pair is equal by bytes, and the second pair goes to `compare_numeric`, where size 1 against size 2 gives `less`. In `compare_identifier` both flags are true for the second pair and the sizes differ, so the result is again `less`. For `beta` against `11`, only the right side is numeric, and both the present branch and the new one give `greater`. The length shortcut depends on numeric identifiers having no leading zeros, so I keep that remark in the comment above the function.

The three tests for empty strings at the top of `compare_pre` can become one. If either side is empty, the answer is `a.empty() <=> b.empty()`. Two empty strings give `equal`, an empty `a` against a non-empty `b` compares `true` with `false` and gives `greater`, and the reverse gives `less`. That matches the present returns, but the direction is not obvious at a glance, so the comment saying that no pre-release ranks above one stays with it.

I considered replacing the loop with `std::lexicographical_compare_three_way`, which has the same rule for a shorter list. It would save a few lines, but some standard libraries gained it late, and I do not want a tidy-up to raise the toolchain requirement. The indexed loop with a single call in its body is short enough, and the closing comparison of `xs.size()` and `ys.size()` stays untouched.

The retry in `parse` builds `core` and `rest`, splits `core`, checks both parts with `all_digits`, and joins three strings. The digit checks are redundant, because `parse_strict` passes each core part to `read_number`, which starts with the same test. Only the part count matters here. I take the position of the first `+` or `-`, or the end of `s` if there is none, and insert `.0` there. `std::min` does that clamp, since `npos` is larger than any size, and this is why `<algorithm>` joins the includes.

With `1.2-rc.1`, the present code joins `1.2`, `.0` and `-rc.1`. The new code inserts at position 3 and gets the same `1.2.0-rc.1`. With `1.x`, the present code stops at `all_digits` and returns nothing; the new code tries `1.x.0`, which `read_number` refuses, so the result is still nothing. A text with one or three parts before the suffix is turned away by the count as before. Changing `s` in place is safe, because it is a local string and the first strict attempt is already over.

Nothing a caller uses changes in name or signature. The update and install code relies on `parse` and `is_newer`, and a fuzz model checks that an accepted text comes back unchanged from `text()`, so differences here would matter. Tests should pin `1.0.0+` and `1.0.0-` as refused, `1.0.0+001` as accepted next to `1.0.0-001` as refused, and `1.0.0+a-b` as having no pre-release. For ordering I would pin `rc.2` below `rc.10`, a numeric identifier below one with letters, and a plain version above its pre-release. For the lenient reader, `1.2-rc.1` and `1.x` cover both outcomes of the retry.

@@ -6,6 +6,7 @@
  */
 #include "zelvanor_launcher_core/version.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -30,8 +31,11 @@
   return true;
 }
 
+// For a string of digits. A lone "0" is a proper number.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
 std::optional<std::uint64_t> read_number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
     const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
@@ -66,39 +70,39 @@
     for (char c : id) {
       if (!is_ident_char(c)) return false;
     }
-    if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (numeric_without_leading_zero && all_digits(id) && has_leading_zero(id)) return false;
   }
   return true;
 }
 
-// Numeric identifiers have no leading zeros, so a longer one is larger; equal lengths compare
-// by bytes. Works for numbers of any size.
-std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return a.size() <=> b.size();
+// Cuts text at the first mark and returns what followed the mark. The result is an empty view when
+// there is no mark, and nothing when the identifiers are malformed, as in "1.0.0+".
+std::optional<std::string_view> take_suffix(std::string_view& text, char mark, bool numeric_without_leading_zero) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::string_view();
+  const std::string_view suffix = text.substr(at + 1);
+  if (!valid_identifiers(suffix, numeric_without_leading_zero)) return std::nullopt;
+  text = text.substr(0, at);
+  return suffix;
+}
+
+// A numeric identifier ranks below one with letters. Numeric identifiers have no leading zeros, so
+// a longer one is larger, whatever its size; all other pairs compare by bytes.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  const bool a_numeric = all_digits(a);
+  const bool b_numeric = all_digits(b);
+  if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a_numeric && a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
 
 std::strong_ordering compare_pre(std::string_view a, std::string_view b) {
-  if (a.empty() && b.empty()) return std::strong_ordering::equal;
-  if (a.empty()) return std::strong_ordering::greater;  // no pre-release ranks above one
-  if (b.empty()) return std::strong_ordering::less;
+  // No pre-release ranks above one.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
   const auto xs = split_dots(a);
   const auto ys = split_dots(b);
   for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-    const bool xn = all_digits(xs[i]);
-    const bool yn = all_digits(ys[i]);
-    std::strong_ordering o = std::strong_ordering::equal;
-    if (xn && yn) {
-      o = compare_numeric(xs[i], ys[i]);
-    } else if (xn) {
-      // A numeric identifier ranks below one with letters.
-      o = std::strong_ordering::less;
-    } else if (yn) {
-      o = std::strong_ordering::greater;
-    } else {
-      o = xs[i].compare(ys[i]) <=> 0;
-    }
-    if (o != 0) return o;
+    if (const auto o = compare_identifier(xs[i], ys[i]); o != 0) return o;
   }
   // With equal shared parts the longer list ranks higher: rc.1 comes before rc.1.1.
   return xs.size() <=> ys.size();
@@ -107,27 +111,19 @@
 }  // namespace
 
 std::optional<Version> Version::parse_strict(std::string_view text) {
-  std::string_view build;
   // Build metadata is cut off before looking for a dash, since it may contain one itself:
   // 1.0.0+a-b has no pre-release.
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    build = text.substr(plus + 1);
-    if (!valid_identifiers(build, false)) return std::nullopt;
-    text = text.substr(0, plus);
-  }
-  std::string_view pre;
-  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    pre = text.substr(dash + 1);
-    if (!valid_identifiers(pre, true)) return std::nullopt;
-    text = text.substr(0, dash);
-  }
+  const auto build = take_suffix(text, '+', false);
+  if (!build) return std::nullopt;
+  const auto pre = take_suffix(text, '-', true);
+  if (!pre) return std::nullopt;
   const auto core = split_dots(text);
   if (core.size() != 3) return std::nullopt;
   const auto major = read_number(core[0]);
   const auto minor = read_number(core[1]);
   const auto patch = read_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
-  return Version{*major, *minor, *patch, std::string(pre), std::string(build)};
+  return Version{*major, *minor, *patch, std::string(*pre), std::string(*build)};
 }
 
 std::string Version::text() const {
@@ -156,15 +152,10 @@
   if (auto v = Version::parse_strict(s)) return v;
 
   // Two-number versions get a zero patch in front of their suffix: 1.2-rc.1 is retried as
-  // 1.2.0-rc.1.
-  const auto cut = s.find_first_of("+-");
-  const std::string_view core = std::string_view(s).substr(0, cut);
-  const std::string_view rest = cut == std::string::npos ? std::string_view() : std::string_view(s).substr(cut);
-  const auto parts = split_dots(core);
-  if (parts.size() == 2 && all_digits(parts[0]) && all_digits(parts[1])) {
-    return Version::parse_strict(std::string(core) + ".0" + std::string(rest));
-  }
-  return std::nullopt;
+  // 1.2.0-rc.1. Whether the two parts are numbers is left to parse_strict.
+  const auto cut = std::min(s.find_first_of("+-"), s.size());
+  if (split_dots(std::string_view(s).substr(0, cut)).size() != 2) return std::nullopt;
+  return Version::parse_strict(s.insert(cut, ".0"));
 }
 
 // Build metadata takes no part, so 1.0.0+a and 1.0.0+b compare equal.
